In the printed style legend, a line or area sample with a large line width runs out of its own cell into its neighbours. Keep both samples within their cell, thinning a stroke that is too wide for it, so that the area's fill also stays recognisable.

For a line, TZavPrintStyleExample::PaintExample strokes at mid height with the full LineWidth, whatever the height of rect. For an area, DrawLineSample insets the rectangle by a fixed pixel on each side and passes it to DrawFillSample. A pen is centred on its path, so half of a wide border lies outside that path, and one pixel of inset only makes room for a width of 2. The printed legend uses square cells as high as a row, so the excess probably lands in the next row or the text beside it.

Take an area in (0,0)-(16,16) with width 6. The path runs from 1 to 15, so the border reaches from -2 to 18. With the border limited to a quarter of the shorter side, it becomes 4 wide, the path runs from 2 to 14 and the border spans exactly 0 to 16, which leaves 8 pixels of fill. A line of width 50 in (0,0)-(100,40) covers -5 to 45 today; limited to the height less two pixels, it is 38 wide and covers 1 to 39.

Insetting alone is not enough for the area, because a wide border moved inwards would cover the fill that the sample exists to show. That is why the border is limited as well. I keep this in the print class instead of changing DrawFillSample, which is shared with the ordinary samples. DrawFillSample reads LineWidth from the object, so I lower the member for that one call and put it back afterwards; the same painter can then draw another sample with the style's real width.

The inset is half the width, rounded up, and at least 1. Widths 1 and 2 therefore keep their present square in any cell with a shorter side of 8 pixels or more, while width 3 moves in by one more pixel. Both limits stay at 1 or above for tiny cells. Tests should pin that wide strokes leave the pixels around the cell white, that fill shows in the middle, and that LineWidth is unchanged after painting.

@@ -10,6 +10,7 @@
 #include "model/DrawingHelpers.h"
 #include "platform/shell/ScreenMetrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -189,7 +190,10 @@
     switch (TOType) {
     case 1: {
         const int y = (rect.top() + rect.bottom()) / 2;
-        graphics.DrawLine(CreateStylePen(LineColor, LineWidth, LineStyle), QPointF(rect.left() + 1, y),
+        // No thicker than the height less one pixel above and below: in (0,0)-(100,40) width 50
+        // is drawn as 38, width 3 stays 3.
+        const int width = std::min(LineWidth, std::max(1, rect.bottom() - rect.top() - 2));
+        graphics.DrawLine(CreateStylePen(LineColor, width, LineStyle), QPointF(rect.left() + 1, y),
                           QPointF(rect.right() - 1, y));
         break;
     }
@@ -217,9 +221,16 @@
 
 void TZavPrintStyleExample::DrawLineSample(paint::Graphics &graphics, const QRect &rect)
 {
-    // The filled shape takes the whole rectangle less one pixel on each side, so no separate
-    // outline is drawn round it.
-    DrawFillSample(graphics, rect.adjusted(1, 1, -1, -1));
+    // The filled shape takes the whole rectangle less the outer half of its border, at least one
+    // pixel on each side, so no separate outline is drawn round it. The border takes at most a
+    // quarter of the shorter side, which leaves the fill visible: in (0,0)-(100,40) width 6 stays
+    // 6 and is inset by 3, width 20 is drawn as 10 and inset by 5.
+    const int side = std::min(rect.right() - rect.left(), rect.bottom() - rect.top());
+    const int styleWidth = LineWidth;
+    LineWidth = std::min(styleWidth, std::max(1, side / 4));
+    const int inset = std::max(1, (LineWidth + 1) / 2);
+    DrawFillSample(graphics, rect.adjusted(inset, inset, -inset, -inset));
+    LineWidth = styleWidth;
 }
 
 void PaintFillSample(QPainter &painter, const QRect &rect, int fillCode, rtl::TColor colour)
